The fake server can only write its startup answer in one write, as soon as it has read its script. The supervisor's tests therefore cannot show what happens when the answer arrives late, or in pieces with pauses between them. Let the script file carry an optional third line, "SIZE PAUSE": SIZE bytes per write (0 for the whole answer) and PAUSE milliseconds before each write. A malformed third line should end the process with code 2. During a paced answer, "stay" should still obey a shutdown request, and a closed pipe should not kill the process. Two-line scripts must behave as they do now.

The fake server takes its instructions from a script file. main reads two lines from it, answer and next, turns the first into raw bytes with unescape, and passes them to write in a single call if there are any. Then it looks at next: "exit" returns 3, "stubborn" waits forever, and anything else waits for the shutdown request, records "stopped" and returns 0.

The script has no way to say when the bytes go out or how they are divided. A test can express a complete answer, a truncated answer and no answer at all, but each is settled by at most one early write. A pipe is a byte stream, so a reader that expects one read to deliver the whole answer is wrong, yet it would probably pass against this fake server every time. An answer that comes just before or just after the supervisor loses patience cannot be scripted either.

Both gaps concern the pacing of the answer, so one setting can cover them. Two numbers are enough: how many bytes go into each write, and how many milliseconds pass before each write. Because the pause also precedes the first write, a size of 0, meaning the whole answer, gives a late but undivided answer. A positive size gives an answer in pieces.

The obvious alternative is a new escape beside the backslash and n, for instance one that marks a pause inside the answer. I decide against it because it would change the meaning of the first line: a script that contains that character pair today would send different bytes tomorrow. The pacing is not part of the answer, so it belongs on a line of its own. A third line is not read at present, and a missing or empty one can simply mean the present behaviour.

Take the answer line abcdef\n with next set to "stay". After unescape it is 7 bytes, and today they reach the pipe in one write without any pause. With the third line "3 200", the loop writes "abc", then "def", then the newline, and waits 200 milliseconds before each of the three writes. The last piece therefore leaves after roughly 600 milliseconds. The final piece is shorter than 3 bytes, which substr handles without a separate bound.

With "0 500" the same answer goes out as one 7-byte write after 500 milliseconds. An empty answer never enters the loop, whatever the numbers are, so it still writes nothing and moves straight on to next. Without a third line, main keeps the direct call to write, so existing scripts do not pass through the new loop at all.

The pauses raise a question that a single early write does not: what happens if the shutdown request arrives while the answer is still going out? A supervisor that gives up on a slow start would probably do exactly that. If the pause were a plain sleep, a "stay" server would first finish its answer and only then notice the request. With many pieces or a long pause, that would make a cooperative server look like a stubborn one. For "stay", the pause is therefore a wait on the shutdown handle with a timeout, and a request that arrives ends the answer early.

The other two modes must not react in this way. "stubborn" is meant to ignore the request, and "exit" is meant to end with code 3 whether or not anyone asks for a shutdown. Both use an ordinary sleep for the pause. I derive the choice from next in the same way that main does: whatever is neither "exit" nor "stubborn" waits for the shutdown request, so it also obeys it during a pause.

Once the request has been seen during a pause, main must not wait for it a second time. On Windows, a successful WaitForSingleObject on an auto-reset event consumes the signal, so a second wait could hang until the process is killed. I do not want the fake server to depend on which kind of event it is given. The paced write therefore reports whether it saw the request, and main calls waitForStop only if it did not. The "stopped" record and the return value 0 follow in either case.

A reader that closes its end between two pieces is the other new situation. On Linux, a write to a pipe without a reader raises SIGPIPE, which kills the process by default, whereas WriteFile on Windows merely fails. In a paced script, the Linux process would then vanish before it could show whether it obeys the shutdown request. I ignore SIGPIPE for paced scripts, let write return whether all of its bytes went out, and abandon the remaining pieces after a failure. The process then carries on with next.

I limit the SIGPIPE change to scripts with a third line on purpose. A two-line script whose pipe has already been closed dies from the signal on Linux today, and some test may rest on that. The direct call in main also ignores the new return value of write, so a failed write there has no further consequence, just as before.

A third line that cannot be understood should not pass silently. If "3" or "3 200ms" fell back to one immediate write, a test meant to cover a divided answer would go green without covering it. The parser therefore requires two non-negative integers with nothing after them, and main returns 2 otherwise, before any byte is written. The upper end needs no check of its own: a value that does not fit an int fails to parse, and the existing lifetime limit, an alarm of 120 seconds on Linux, still ends an excessively long pause.

On the implementation side, the wait with a timeout has to exist for both platforms, since one uses WaitForSingleObject and the other poll. Parsing and the loop itself are common code and can stand once, after the platform section. I avoid std::min there because windows.h may define min as a macro. The comment at the top of the file describes the script format and says that the bytes go out in one write, so it has to change as well.

Tests should pin down that a divided answer is accepted like a whole one, and that a late answer is treated according to the supervisor's own time limit. A third case should request a shutdown in the middle of a slow answer: with "stay" the report gains "stopped" and the exit code is 0, while "stubborn" has to be killed. These tests should use pauses well clear of the limit they probe, because the pause is a minimum on a busy machine and not an exact time.

@@ -1,9 +1,15 @@
 // A stand-in for zentally in launcher mode, for the supervisor's tests. Called as
-// `fake_server -c FILE --windows-helper-handles EVENT PIPE`; FILE holds two lines:
-//   the bytes to write into the startup pipe in one write ("\n" written as a backslash and
-//   n; an empty line writes nothing), and
+// `fake_server -c FILE --windows-helper-handles EVENT PIPE`; FILE holds two lines and may
+// hold a third:
+//   the bytes to write into the startup pipe ("\n" written as a backslash and n; an empty
+//   line writes nothing),
 //   what to do next: "stay" (wait for the shutdown handle, then exit 0), "stubborn"
-//   (ignore it and wait to be killed) or "exit" (end at once with code 3).
+//   (ignore it and wait to be killed) or "exit" (end at once with code 3), and
+//   how to write the bytes: "SIZE PAUSE" writes SIZE bytes at a time, or all of them in one
+//   write if SIZE is 0, and waits PAUSE milliseconds before each write.
+// Without the third line the bytes go out in one write and without a pause; a third line
+// that is not two such numbers ends the process with code 2. A shutdown request that comes
+// during a pause cuts the answer short for "stay"; the other two ignore it.
 // Beside FILE it writes "report": on Linux the descriptors it was given and whether it
 // leads its own process group, on Windows whether the two handles reached it and whether
 // it runs in a job; and "stopped" once it has seen the shutdown request. It adds a line to
@@ -17,11 +23,16 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -55,9 +66,19 @@
            (GetHandleInformation(pipe, &flags) ? "pipe " : "no-pipe ") + (inJob ? "job" : "no-job");
 }
 
-void write(Handle pipe, const std::string& bytes) {
+// Returns whether all the bytes went out.
+bool write(Handle pipe, const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Writing to a pipe without a reader only fails here; there is no signal to ignore.
+void ignoreClosedPipe() {}
+
+// Waits for the shutdown request, but no longer than this; returns whether it came.
+bool stopWithin(Handle event, int milliseconds) {
+    return WaitForSingleObject(event, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
 }
 
 void waitForever() { Sleep(INFINITE); }
@@ -99,8 +120,21 @@
     return report + (::getpgid(0) == ::getpid() ? "group" : "no-group");
 }
 
-void write(Handle pipe, const std::string& bytes) {
-    [[maybe_unused]] ssize_t written = ::write(pipe, bytes.data(), bytes.size());
+// Returns whether all the bytes went out.
+bool write(Handle pipe, const std::string& bytes) {
+    return ::write(pipe, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Makes writing to a pipe without a reader fail instead of ending the process.
+void ignoreClosedPipe() { std::signal(SIGPIPE, SIG_IGN); }
+
+// Waits for the shutdown request, but no longer than this; returns whether it came.
+bool stopWithin(Handle event, int milliseconds) {
+    pollfd watched{event, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&watched, 1, milliseconds)) < 0) {
+    }
+    return ready > 0;
 }
 
 void waitForever() {
@@ -115,6 +149,37 @@
 
 void limitLife() { ::alarm(120); }
 #endif
+
+// What the third line of FILE asks for.
+struct Pace {
+    int size = 0;   // bytes in each write, or 0 for all of them in one
+    int pause = 0;  // milliseconds before each write
+};
+
+std::optional<Pace> readPace(const std::string& line) {
+    std::istringstream words(line);
+    Pace pace;
+    std::string rest;
+    if (!(words >> pace.size >> pace.pause) || words >> rest) return std::nullopt;
+    if (pace.size < 0 || pace.pause < 0) return std::nullopt;
+    return pace;
+}
+
+// Writes the bytes piece by piece until all are out or the reader has gone. With heedsStop
+// a shutdown request ends it early; returns whether that happened.
+bool writePaced(Handle event, Handle pipe, const std::string& bytes, const Pace& pace,
+                bool heedsStop) {
+    const std::size_t size = pace.size > 0 ? static_cast<std::size_t>(pace.size) : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (heedsStop) {
+            if (stopWithin(event, pace.pause)) return true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pause));
+        }
+        if (!write(pipe, bytes.substr(at, size))) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,11 +205,23 @@
     std::string next;
     std::getline(script, answer);
     std::getline(script, next);
+    std::string paceLine;
+    std::getline(script, paceLine);
     const std::string bytes = unescape(answer);
-    if (!bytes.empty()) write(pipe, bytes);
+    bool stopped = false;
+    if (paceLine.empty()) {
+        if (!bytes.empty()) write(pipe, bytes);
+    } else {
+        const std::optional<Pace> pace = readPace(paceLine);
+        if (!pace) return 2;
+        ignoreClosedPipe();
+        const bool heedsStop = next != "exit" && next != "stubborn";
+        stopped = writePaced(event, pipe, bytes, *pace, heedsStop);
+    }
     if (next == "exit") return 3;
     if (next == "stubborn") waitForever();
-    waitForStop(event);
+    // The request may be gone once it has been seen, so it is not waited for twice.
+    if (!stopped) waitForStop(event);
     std::ofstream(folder / "report", std::ios::app | std::ios::binary) << "stopped\n";
     return 0;
 }
